When the chip refuses to select because a target still holds the bus, the request is meant to stay open for the port driver's time-out and bus reset. Today the unit is marked with a selection time-out anyway, and a completion mark from its previous request is not cleared first. Such a request should read as open with no result, while real selection time-outs still finish as they do now.

ConnectUnit treats a zero from the selection routine as one thing: it stores SRB_STATUS_SELECTION_TIMEOUT in lu->SrbStatus and returns FALSE. The engine's contract for ExecuteSelection gives zero two meanings, though. Either nobody answered, and the SRB's status and the unit's Completed are set, or the chip refused to select because a target still holds the bus, and the request is left open with Completed 0. In the second case the unit carries the result of a time-out that did not happen, and the comment above ConnectUnit makes the same wrong claim.

There is a second weakness in the same place. ConnectUnit clears lu->Completed only after a successful selection, so on the refused path it relies on the selection routine to have written 0. If that routine merely leaves the field alone, a 1 from the unit's previous request survives. The caller is told to report the request when Completed is set, so it would then report one that should still be open. Whether the selection code clears the field itself still has to be checked, but ConnectUnit should not depend on it.

Completed already separates the two outcomes, so I clear it before calling select and read it when select returns 0. A value of 1 can then only come from this selection, and SRB_STATUS_SELECTION_TIMEOUT is right. With 0 I store SRB_STATUS_PENDING, because skipping the assignment would leave whatever status the unit held before. Giving the selection routines a third return value would also work, but it would change the engine's rule that operations return 1 or 0. I don't store SRB_STATUS_PENDING ahead of every selection either, since later code may rely on a status prepared by the dispatch; only the failure branch writes SrbStatus, as today.

Take a unit whose last request ended with SrbStatus 0x01 and Completed 1, and let the chip refuse the next selection. At present SrbStatus becomes 0x0A, and Completed stays 1 unless the selection routine resets it. With the new order the unit ends with SrbStatus 0x00 and Completed 0. If the target simply does not answer, the selection sets Completed to 1 and SrbStatus becomes 0x0A, both before and after the change.

I keep the existing clear after a successful selection, because a reselection can probably be served during the selection's polls and the connection should still start from 0. The return value of ConnectUnit does not change, so RunScsiRequest still returns early on either failure; I only state there what Completed means to its caller. RunMessageRequest goes through the same helper and gets the same correction. A test should pin a refused selection on a unit whose Completed starts at 1, expecting 0 and SRB_STATUS_PENDING, next to an ordinary time-out expecting 1 and SRB_STATUS_SELECTION_TIMEOUT.

@@ -8,13 +8,23 @@
 
 typedef UCHAR(NTAPI* SELECTION_ROUTINE)(PADAPTER_EXTENSION ad);
 
-/* Makes lu the unit on the bus and selects its target. FALSE, with the request finished as a
-   selection time-out, when the target could not be selected. */
+/* Makes lu the unit on the bus and selects its target. TRUE when the target is connected. FALSE
+   when it is not; lu->Completed then tells the two reasons apart:
+     1 = nobody answered: the request is finished as a selection time-out;
+     0 = the chip refused to select because a target still holds the bus: the request stays
+         open, without a result, for the port driver's time-out and bus reset. */
 static BOOLEAN NTAPI ConnectUnit(PADAPTER_EXTENSION ad, PLU_EXTENSION lu, SELECTION_ROUTINE select) {
     ad->CurrentLu = lu;
     ad->Phase = PHASE_READ_FROM_CHIP;
+    /* Cleared before the selection, so that a 1 found after a failure is this request's own and
+       not left over from the unit's previous one. */
+    lu->Completed = 0;
     if (select(ad) == 0) {
-        lu->SrbStatus = SRB_STATUS_SELECTION_TIMEOUT;
+        if (lu->Completed == 1) {
+            lu->SrbStatus = SRB_STATUS_SELECTION_TIMEOUT;
+        } else {
+            lu->SrbStatus = SRB_STATUS_PENDING;
+        }
         return FALSE;
     }
     lu->Completed = 0;
@@ -22,6 +32,8 @@
 }
 
 VOID NTAPI RunScsiRequest(PADAPTER_EXTENSION ad, PLU_EXTENSION lu) {
+    /* Without a connection the request is either finished as a selection time-out or still open;
+       the caller reads which from lu->Completed. */
     if (!ConnectUnit(ad, lu, ExecuteSelection)) return;
     RunPhaseSub(ad);
     if (lu->Completed == 1) SetCompletionStatus(ad, lu);
